While the result tally's counter spins, its tens and ones digits can land in screen slots that do not belong to the total. This happens when the layout does not number the total's three slots consecutively. Spinning and settled digits should share the same slots, so that no stray digits remain.

The step function draws the total in two ways that disagree about where its digits belong. Once the total settles, the tens and ones go to row_slot(kTallyTotalRow + 1) and row_slot(kTallyTotalRow + 2), so each place follows its own layout row. While the digits spin, they go to a + 1 and a + 2, where a is the slot of the hundreds row. The ones digit that keeps spinning up to tick 174 also uses a + 2. The two ways agree only when the three rows have consecutive slot numbers, and nothing in this code ensures that.

Suppose the three rows name slots 40, 60 and 61, and the total is 87. At timer 57 the present code shows digit 7 in slots 41 and 42, and slots 60 and 61 get nothing. At timer 150 it settles 8 into slot 60 and 7 into slot 61, but spins a 0 in slot 42. Slot 41 still holds the 9 from timer 149, and after tick 174 slot 42 is left with a 4. With the new lines, timer 57 shows 7 in slots 60 and 61. At timer 150 slot 60 shows 8 and slot 61 shows the spinning 0, which gives way to the final 7 at timer 175. Slots 41 and 42 are never written by the total.

I look up the three slots once, ahead of the branch, and use them in both the settled and the spinning case. Making the settled digits use offsets from a as well would also be consistent, but it would ignore the rows that the layout gives for the tens and ones. Named slots also make it harder for the two cases to drift apart again. Bad rows improve too: row_slot probably returns an out-of-range slot for a missing row, so today a missing hundreds row would also take the spinning tens and ones off the screen, although their own rows are fine.

For a layout with slots 40, 41 and 42 the writes are the same as before, and the timing, the sounds and the hiding of leading places do not change. A test should use non-consecutive slots for the three rows and check one tick before 150, one between 150 and 174, and one from 175 on. It should also check that the slots right after the hundreds slot stay untouched by the total. A second case with consecutive slots would pin the ordinary layout.

@@ -73,20 +73,24 @@
         shown += 1;
     }
 
-    const std::size_t a = row_slot(kTallyTotalRow);
+    // Each place of the total is drawn in its own row's slot, while the digits spin as well as
+    // once they settle: the layout need not number the three slots one after another.
+    const std::size_t hundreds = row_slot(kTallyTotalRow);
+    const std::size_t tens = row_slot(kTallyTotalRow + 1);
+    const std::size_t ones = row_slot(kTallyTotalRow + 2);
     const auto digit = [&](std::int32_t n) { return static_cast<std::int16_t>(digits[static_cast<std::size_t>(n)]); };
     if (shown == 5 && timer >= 150) {
         sounds.push_back(kReleaseTick);
         const std::int32_t t = std::clamp(total, 0, 999);
         // Leading places are hidden with sprite -1: a total of 87 shows nothing, 8 and 7.
-        slots.show(a, total >= 100 ? digit(t / 100) : std::int16_t{-1});
-        slots.show(row_slot(kTallyTotalRow + 1), total >= 10 ? digit(t / 10 % 10) : std::int16_t{-1});
-        slots.show(row_slot(kTallyTotalRow + 2), digit(t % 10));
+        slots.show(hundreds, total >= 100 ? digit(t / 100) : std::int16_t{-1});
+        slots.show(tens, total >= 10 ? digit(t / 10 % 10) : std::int16_t{-1});
+        slots.show(ones, digit(t % 10));
         // The ones place keeps spinning over its final digit up to tick 174.
-        if (timer <= 174) slots.show(a + 2, digit(timer % 10));
+        if (timer <= 174) slots.show(ones, digit(timer % 10));
     } else {
-        slots.show(a + 1, digit(timer % 10));
-        slots.show(a + 2, digit(timer % 10));
+        slots.show(tens, digit(timer % 10));
+        slots.show(ones, digit(timer % 10));
     }
 
     if (timer > 249) {
